The row reuse tests compare the rows the panel answers after each change, but not the revisions it gives with them. A view that goes by those revisions would keep showing old rows if a change left them standing, and the tests would still pass. The changes are also only followed in one direction, so a row kept wrongly when a value, playback, a range edit, an expansion, a track name or stored votes go back goes unnoticed. Cover both: revisions must move wherever the rows differ, and a change taken back must show what a fresh build shows.

The loop over `changes()` reads the rows before a change, applies it, reads them again, and requires that the two answers differ and that the second equals a fresh build. That pins the contents of the answer. It says nothing about the numbers the panel hands out beside it, although `adjustTargetRowSnapshotsRevision` and `adjustTargetRowRevision` exist so that a view can skip work while they stand.

The panel's header states the contract: the list revision moves whenever the answered rows may differ from the last ones, and while a row's revision stands, so does the row at that index. So there are two ways to fail a view. The panel can answer old rows, which the loop catches, or it can answer new rows under an old revision, which the loop does not catch.

A concrete case is the entry where the user moves Gain to 0.75. Suppose the panel rebuilds the row correctly but leaves the list revision at 7. Under the present lines `next` differs from `before` and equals `freshRows(panel)`, so the entry passes. A view that remembers 7 would still draw the old value. With the new lines the comparison of the two revisions, 7 against 7, fails and names the entry.

To compare revisions I have to take them at the moment of the answer, because the getters speak about the last answer only. I therefore gather the rows, the list revision and one revision per row into a small value, `Answer`, filled by `nextAnswer`. Copying everything keeps the rule that `freshRows` already states: whatever is under test must be copied before the panel builds again.

The row check has to be a one-way implication. Where the row at an index differs between two answers, its revision must differ too. I do not require the reverse for every entry, that an equal row keeps its revision. The header allows the list revision to move when rows merely may differ, and the table mixes host changes with changes to the panel's own state, so a blanket demand that equal rows keep their revisions could reject a correct rebuild.

Hiding a row probably shortens the list, and switching projects may change it as well. So the per-row comparison stops at the shorter of the two sizes. A row that appears or vanishes is still covered by the list revision, which is checked unconditionally because the loop already requires the two lists to differ. If the first row goes and the second takes index 0, the row at index 0 differs, so its revision has to move even though that row's contents were built earlier. That is exactly what a view indexing by position needs.

I also ask for the rows once more after each change, before the fresh build. Nothing has moved between the two calls, so the contents must be equal. I compare contents only there and leave the revision out, since a state such as a pending project change may well make the panel build again, and the header does not forbid the revision from moving in that case.

The second gap is direction. Each entry goes from one state to another and stops. Reuse is most easily wrong on the way back, when the host or the panel returns to a state it was in before: a panel that compared against an older set of reads, or that took the return for no change at all, could go on answering the middle rows. Gain going from 0.4 to 0.75 and back to 0.4 is the simplest example. The third answer must be unlike the second, and the present table has no entry that takes Gain back from 0.75 to produce it.

I considered writing separate entries for each return, with the change placed in the preparation. That repeats the change each time, and for playback and the votes it also misses the point, because the panel would not be asked for rows between the preparation's states. Giving an entry an optional last step, `takeBack`, keeps the change and its reversal side by side and lets a second test read the rows at all three points.

`Change` is an aggregate filled by position, with `prepare` defaulted to an empty lambda. An entry that has a `takeBack` but no preparation must still pass something in the third place, and `{}` there would make an empty `std::function` that throws when it is called. A named `prepareNothing` serves both as the default and as that explicit argument. `takeBack` itself defaults to null, and the new test skips the entries without one.

The reversals undo exactly what the change did. The value goes back to 0.4, which the scene sets for Gain, and the project is touched as before. Playback stops and the position returns to 0.0, again without a touch, since playing alone moved the rows and stopping alone has to move them back. The range minimum returns to 0.1, the scene's stored minimum, the row is collapsed, and the track is called "Vocals" again. These go through the calls the entries already make, with the earlier values.

The votes need a little more. Today the apply and the preparation each store votes and then repeat the same two calls that announce a project change and refresh. A third copy for the reversal would be awkward, so I move both calls into `storeOutcomeSites`. Its comment currently hands that duty to the callers and has to change with it. The saved sites and the order of the calls remain the same for Gain's 1, 3 and 1 green votes.

In the new test I require that the returned rows differ from the changed ones, that the revisions tell of that difference, and that the rows equal a fresh build. I do not require that they equal the rows from before the change. That would probably hold for most entries, but an edit of the search range may leave a trace that is legitimately shown, and the fresh build is the reference this suite uses anyway.

No check goes away: the difference and the comparison with a fresh build stay in the loop with their messages, and the revision checks run before `freshRows`, because forgetting the reads replaces the kept rows and their sources. The failure text carries the entry's name, and for a row its index, so that a failure in a long table points straight at the case. I add `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for the integer types used by name.

@@ -1,12 +1,16 @@
 // The panel answers its row snapshots again without building them while nothing they show can
 // have moved, over the REAPER side on the simulated REAPER: after each change, of the host or of
-// the panel's own state, the next answer is what a fresh build from fresh reads shows.
+// the panel's own state, the next answer is what a fresh build from fresh reads shows, and the
+// revisions move wherever the rows do.
 
 #include "tests/panel/ReaperProbePanelTestAccess.h"
 #include "tests/support/SimulatedReaperPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +26,38 @@
 std::vector<TargetRowSnapshot> freshRows(ReaperProbePanel& panel) {
     ReaperProbePanelTestAccess(panel).forgetTargetReads();
     return panel.adjustTargetRowSnapshots();
+}
+
+// One answer of the panel with the revisions that went with it. All of it is copied, because the
+// panel's list and its revisions speak of the last answer only.
+struct Answer {
+    std::vector<TargetRowSnapshot> rows;
+    std::uint64_t revision = 0;
+    std::vector<std::uint64_t> rowRevisions;
+};
+
+Answer nextAnswer(ReaperProbePanel& panel) {
+    Answer answer;
+    answer.rows = panel.adjustTargetRowSnapshots();
+    answer.revision = panel.adjustTargetRowSnapshotsRevision();
+    for (std::size_t row = 0; row < answer.rows.size(); ++row) {
+        answer.rowRevisions.push_back(panel.adjustTargetRowRevision(row));
+    }
+    return answer;
+}
+
+// For two answers in a row whose lists differ: a view that goes by the revisions must learn of it.
+// A row that is equal in both may still have been built again, so nothing is asked of its revision.
+void expectRevisionsTellTheDifference(const Answer& before, const Answer& next, const char* what) {
+    EXPECT_NE(next.revision, before.revision) << what << ": the list's revision stands";
+    // A row that only one of the answers has is told by the list's revision.
+    const std::size_t shared = std::min(before.rows.size(), next.rows.size());
+    for (std::size_t row = 0; row < shared; ++row) {
+        if (next.rows[row] != before.rows[row]) {
+            EXPECT_NE(next.rowRevisions[row], before.rowRevisions[row])
+                << what << ": the revision of row " << row << " stands";
+        }
+    }
 }
 
 TEST(ReaperProbePanelRowReuse, AQuietRefreshAnswersTheRowsBuiltBefore) {
@@ -74,13 +110,18 @@
     EXPECT_EQ(moved, freshRows(panel));
 }
 
+// Stands in an entry that needs no preparation but has something to give after it.
+void prepareNothing(SimulatedReaperPanel&) {}
+
 // Runs as prepare, then a snapshot, then apply, although apply is declared first so that prepare
 // can be left out of an entry.
 struct Change {
     const char* what;
     std::function<void(SimulatedReaperPanel&)> apply;
     // Done before the rows that the change is shown against are read.
-    std::function<void(SimulatedReaperPanel&)> prepare = [](SimulatedReaperPanel&) {};
+    std::function<void(SimulatedReaperPanel&)> prepare = prepareNothing;
+    // Undoes what apply did, once the changed rows were read; empty when an entry has no way back.
+    std::function<void(SimulatedReaperPanel&)> takeBack = nullptr;
 };
 
 // Used both as a change and as the preparation for hiding the suggestion again. A failed ASSERT
@@ -95,9 +136,11 @@
     VoteHistogramMap sites;
     sites[s.gainId()] = {{0.25, gainGreens, 1, 0, std::nullopt}};
     sites[s.modeId()] = {{0.5, 2, 0, 0, std::nullopt}};
-    // Saved through a second adapter on the same simulated REAPER, so the panel is not told.
-    // Callers have to announce a project change and refresh before the rows can show the votes.
+    // Saved through a second adapter on the same simulated REAPER, so the panel is not told: the
+    // rows can show the votes only after a project change is announced and handled.
     ASSERT_TRUE(makeReaperHostAdapter(*s.reaper.api())->saveVoteHistograms(sites));
+    s.panel->notifyProjectLifecycleChange();
+    (void)s.panel->refreshProjectStateIfChanged(false);
 }
 
 // Covers changes made in the host and changes made to the panel's own state. An entry needs a
@@ -108,6 +151,12 @@
          [](SimulatedReaperPanel& s) {
              s.vocals->fx.at(0).parameters.at(0).value = 0.75;
              s.reaper.touch(s.owning);
+         },
+         prepareNothing,
+         [](SimulatedReaperPanel& s) {
+             // The value the scene gives Gain.
+             s.vocals->fx.at(0).parameters.at(0).value = 0.4;
+             s.reaper.touch(s.owning);
          }},
         {"value moved by automation while playing",
          [](SimulatedReaperPanel& s) {
@@ -120,16 +169,30 @@
              TrackEnvelope* envelope = s.reaper.addFxEnvelope(s.vocals, 0, 0);
              envelope->points = {{.time = 0.0, .value = 0.2}, {.time = 10.0, .value = 0.8}};
              s.reaper.touch(s.owning);
+         },
+         [](SimulatedReaperPanel& s) {
+             // Not touched either: the stop alone has to move the rows back.
+             s.reaper.playState = 0;
+             s.reaper.playPosition = 0.0;
          }},
         {"setup edited",
          [](SimulatedReaperPanel& s) {
              ASSERT_TRUE(s.panel->setAdjustTargetContinuousMinimum(0, 0.2));
+         },
+         prepareNothing,
+         [](SimulatedReaperPanel& s) {
+             // The minimum the scene stores for Gain.
+             ASSERT_TRUE(s.panel->setAdjustTargetContinuousMinimum(0, 0.1));
          }},
         {"row expanded",
          [](SimulatedReaperPanel& s) {
              // Changes how the panel shows the row, with no host value moved, so host reads alone
              // could not reveal it.
              ASSERT_TRUE(s.panel->setAdjustTargetRowExpanded(s.gainId(), true));
+         },
+         prepareNothing,
+         [](SimulatedReaperPanel& s) {
+             ASSERT_TRUE(s.panel->setAdjustTargetRowExpanded(s.gainId(), false));
          }},
         {"suggestion previewed", previewSuggestion},
         {"suggestion hidden",
@@ -147,7 +210,9 @@
          [](SimulatedReaperPanel& s) { (void)s.panel->refreshProjectStateIfChanged(false); },
          [](SimulatedReaperPanel& s) { s.panel->notifyProjectLifecycleChange(); }},
         {"one track renamed",
-         [](SimulatedReaperPanel& s) { s.reaper.renameTrack(s.vocals, "Lead Vocals"); }},
+         [](SimulatedReaperPanel& s) { s.reaper.renameTrack(s.vocals, "Lead Vocals"); },
+         prepareNothing,
+         [](SimulatedReaperPanel& s) { s.reaper.renameTrack(s.vocals, "Vocals"); }},
         {"automation added to one target",
          [](SimulatedReaperPanel& s) {
              TrackEnvelope* envelope = s.reaper.addFxEnvelope(s.vocals, 0, 1);
@@ -167,14 +232,9 @@
              // Gain's green votes go from the 1 stored by the preparation to 3, while Mode's stay
              // at 2, so a single row has something new to show.
              storeOutcomeSites(s, 3);
-             s.panel->notifyProjectLifecycleChange();
-             (void)s.panel->refreshProjectStateIfChanged(false);
-         },
-         [](SimulatedReaperPanel& s) {
-             storeOutcomeSites(s, 1);
-             s.panel->notifyProjectLifecycleChange();
-             (void)s.panel->refreshProjectStateIfChanged(false);
-         }},
+         },
+         [](SimulatedReaperPanel& s) { storeOutcomeSites(s, 1); },
+         [](SimulatedReaperPanel& s) { storeOutcomeSites(s, 1); }},
         {"project switched", [](SimulatedReaperPanel& s) { s.reaper.selectProject(s.copy); }},
         {"project switched back", [](SimulatedReaperPanel& s) { s.reaper.selectProject(s.owning); },
          [](SimulatedReaperPanel& s) { s.reaper.selectProject(s.copy); }},
@@ -189,15 +249,40 @@
         (void)panel.adjustTargetRowSnapshots();
         change.prepare(scene);
         // Taken after the preparation, so the difference below belongs to the change itself.
-        const std::vector<TargetRowSnapshot> before = panel.adjustTargetRowSnapshots();
+        const Answer before = nextAnswer(panel);
         change.apply(scene);
-        const std::vector<TargetRowSnapshot> next = panel.adjustTargetRowSnapshots();
+        const Answer next = nextAnswer(panel);
         // Without this an entry that altered nothing would pass the comparison below even if the
         // panel always answered its old rows.
-        EXPECT_NE(next, before) << change.what << ": the change shows nothing";
+        EXPECT_NE(next.rows, before.rows) << change.what << ": the change shows nothing";
+        expectRevisionsTellTheDifference(before, next, change.what);
+        // Nothing moved since, so asking again shows the same.
+        EXPECT_EQ(panel.adjustTargetRowSnapshots(), next.rows) << change.what << ": asked again";
         // The answer was copied before the fresh build, so a row wrongly kept shows up as a
         // difference.
-        EXPECT_EQ(next, freshRows(panel)) << change.what;
+        EXPECT_EQ(next.rows, freshRows(panel)) << change.what;
+    }
+}
+
+// Going back to a state whose rows were built before must not leave the rows of the change
+// standing, nor their revisions.
+TEST(ReaperProbePanelRowReuse, AChangeTakenBackIsShownAsAFreshBuildShowsIt) {
+    for (const Change& change : changes()) {
+        if (!change.takeBack) {
+            continue;
+        }
+        SimulatedReaperPanel scene;
+        ReaperProbePanel& panel = scene.open();
+        change.prepare(scene);
+        // The panel has to have answered the state that the change is taken back to.
+        (void)panel.adjustTargetRowSnapshots();
+        change.apply(scene);
+        const Answer changed = nextAnswer(panel);
+        change.takeBack(scene);
+        const Answer back = nextAnswer(panel);
+        EXPECT_NE(back.rows, changed.rows) << change.what << ": taking it back shows nothing";
+        expectRevisionsTellTheDifference(changed, back, change.what);
+        EXPECT_EQ(back.rows, freshRows(panel)) << change.what << ": taken back";
     }
 }
 
